The season history tests leave some gaps around leagues and seasons. The helper that makes a season record cannot be told the league, so a case has to patch the record afterwards. The fixture gives the year and the league's season the same value, so a snapshot that mixed them up would go unnoticed. The fixed-order case ignores the season and full ties, and recent success is not checked on a real snapshot. Please let a case state the league when it makes a record, and cover these situations, so that regressions show up.

The Season helper fills in teamid, year, wins and finals, and its comment tells a case that cares about the league to set leagueid on the returned pointer. The case about records in any league does exactly that: it keeps a pointer called before only to write 7 into it. Its second record, for 2020, is left with the default leagueid of 0, so it belongs to no league at all. The case is meant to contrast a season in another league with one in the club's own, and its data only says half of that.

I give Season a trailing leagueid parameter that defaults to 0. TTeamHistory initialises leagueid to 0 itself, so a call with four arguments makes the same record as before. An overload or a second helper would repeat the field assignments for one extra value, and a required argument would force a league onto cases that do not care about it. The comment on the helper has to change as well, because its advice about the returned pointer no longer applies.

With the parameter, the any-league case states 7 for the 2019 season and league->id for the 2020 season. The expected figure does not move: 10 and 12 wins make 22, and 22 * 100 / 66 is 33 after integer division. A filter on the league's own id would now drop only the 2019 record and give 12 * 100 / 66, which is 18, so the check still catches that mistake.

The next gap is in the snapshot of a single club. The check just above the new case asks CreateHistory for id 999 and expects null, which says nothing about what a successful call returns. The shared fixture sets currentYear and the league's season both to 2020, so a record that swapped year and season would look right in a case that keeps those values. TTeamHistory documents the two as separate things: the year, and the season of the club's league.

I therefore move away to a second league with id 2, abbreviation SL and season 2019, and call CreateHistory(20). The record must carry year 2020 and season 2019, together with leagueid 2 and leagueabbr SL. If the code took the season from the calendar year, the season check would read 2020 and fail. I change the season of the second league and not currentYear, because the year is global state and leaving it alone keeps the case self-contained.

The same case checks that the registry holds one record and that its front is the returned pointer. That pins down that asking for one club records that club alone, although home exists too. The ASSERT_NE on the pointer comes before any field is read, so a null result fails cleanly and does not crash the test.

Recent success also deserves a case that starts from a real snapshot. Records made by the helper show how the figure is computed, but they cannot show that a snapshot supplies the teamid, year, wins and finals text which the figure needs. In the new case home has a 2019 season in league 7 with 10 wins and "Runners-Up", and its current ladder line has 12 wins and "Premiers". After UpdateTeamHistory the registry should hold three records: the 2019 season and one snapshot for each of the two clubs.

The finals weights are 4 for "Runners-Up" and 9 for "Premiers", so the sum for home is 10 + 4 + 12 + 9 = 35, and 35 * 100 / 66 gives 53. If the snapshot lost the finals text, the result would be 26 * 100 / 66, which is 39. Away has no wins and no finals text, so its figure is 0. I write the expectation as the sum and not as a bare 53, so that a reader can see which part belongs to which season.

The ordering case compares four records that differ by year, league and rank, while the season of each equals its year. Compare is documented to look at the season between the league id and the rank, and nothing here would notice if that step were missing. I add e with year 2020, league 1, season 2019 and rank 1. By rank alone e would pass b, which has rank 2, but its older season must put it behind b.

I also add f, which has the same four values as b and is created later. SortList is documented as stable, so f must follow b directly. The present expectation is c, d, b, a; with the two extra records it becomes c, d, b, f, e, a, and the first four keep their relative order. The comment above the expectation names the keys in order, so it has to include the season and explain where e and f land.

@@ -7,10 +7,11 @@
 protected:
     // Fills in just the club id, year, wins and finals text, the inputs of the recent-success
     // figure. The record joins the registry on New(), so a later update finds it. A case that
-    // cares about the league sets leagueid on the returned pointer.
-    TTeamHistory *Season(TTeam *club, int year, int wins, const char *finals)
+    // cares about the league passes its id; without one the record keeps the default of 0.
+    TTeamHistory *Season(TTeam *club, int year, int wins, const char *finals, int leagueid = 0)
     {
         TTeamHistory *h = TTeamHistory::New();
+        h->leagueid = leagueid;
         h->teamid = club->id;
         h->year = year;
         h->wins = wins;
@@ -62,6 +63,30 @@
     EXPECT_EQ(TTeamHistory::CreateHistory(999), nullptr);
 }
 
+TEST_F(HistoryTest, SnapshotOfOneClubKeepsYearAndSeasonApart)
+{
+    TLeague *other = TLeague::New();
+    other->id = 2;
+    other->abbr = "SL";
+    // Differs from the current year 2020, so a record that mixed up year and season would show it.
+    other->season = 2019;
+    away->SetLeague(other);
+    away->wins = 9;
+
+    const TTeamHistory *h = TTeamHistory::CreateHistory(20);
+    ASSERT_NE(h, nullptr);
+    // The club asked for is recorded alone, although home exists too.
+    EXPECT_EQ(TTeamHistory::list.Count(), 1u);
+    EXPECT_EQ(TTeamHistory::list.Front(), h);
+    EXPECT_EQ(h->teamid, 20);
+    EXPECT_EQ(h->name, "Ridge");
+    EXPECT_EQ(h->leagueid, 2);
+    EXPECT_EQ(h->leagueabbr, "SL");
+    EXPECT_EQ(h->wins, 9);
+    EXPECT_EQ(h->year, 2020);
+    EXPECT_EQ(h->season, 2019);
+}
+
 // The figure is (wins + finals weight) x 100 over three seasons of league games, here 3 x 22 = 66.
 // Home has 33 x 100 / 66 = 50, and away 24 x 100 / 66 = 36 after integer division.
 TEST_F(HistoryTest, RecentSuccessOfTheLastThreeYears)
@@ -95,9 +120,8 @@
 
 TEST_F(HistoryTest, RecordsInAnyLeagueCountAndALeagueWithoutGamesGivesZero)
 {
-    TTeamHistory *before = Season(home, 2019, 10, "");
-    before->leagueid = 7;  // a season in another league
-    Season(home, 2020, 12, "");
+    Season(home, 2019, 10, "", 7);  // a season in another league
+    Season(home, 2020, 12, "", league->id);
     league->UpdateRecentSuccess();
     EXPECT_EQ(home->recentsuccess, 22 * 100 / 66);
     league->games = 0;
@@ -106,6 +130,19 @@
     home->recentsuccess = 77;
     league->UpdateRecentSuccess();
     EXPECT_EQ(home->recentsuccess, 0);
+}
+
+TEST_F(HistoryTest, SnapshotCountsTowardsRecentSuccess)
+{
+    Season(home, 2019, 10, "Runners-Up", 7);
+    home->wins = 12;
+    home->finals = "Premiers";
+    league->UpdateTeamHistory();
+    // The season of 2019 and one snapshot each for home and away.
+    ASSERT_EQ(TTeamHistory::list.Count(), 3u);
+    league->UpdateRecentSuccess();
+    EXPECT_EQ(home->recentsuccess, (10 + 4 + 12 + 9) * 100 / 66);
+    EXPECT_EQ(away->recentsuccess, 0);
 }
 
 TEST_F(HistoryTest, FixedOrderNewestYearFirst)
@@ -122,10 +159,14 @@
     TTeamHistory *b = h(2020, 1, 2020, 2);
     TTeamHistory *c = h(2020, 2, 2020, 5);
     TTeamHistory *d = h(2020, 1, 2020, 1);
+    TTeamHistory *e = h(2020, 1, 2019, 1);
+    TTeamHistory *f = h(2020, 1, 2020, 2);
     TTeamHistory::SortList();
-    // Year counts first, then the higher league id, then the better rank. So c leads with rank 5
-    // because its league is 2, and d passes b on rank 1 against 2.
-    EXPECT_EQ(TTeamHistory::list.Snapshot(), (std::vector<TTeamHistory *>{c, d, b, a}));
+    // Year counts first, then the higher league id, then the higher season, then the better rank.
+    // So c leads with rank 5 because its league is 2, and d passes b on rank 1 against 2. e has
+    // rank 1 too, but its season 2019 puts it behind b. f equals b in all four values and stays
+    // behind it, because the sort is stable.
+    EXPECT_EQ(TTeamHistory::list.Snapshot(), (std::vector<TTeamHistory *>{c, d, b, f, e, a}));
 }
 
 }
